foldArabic promises that a ta marbuta becomes ه only at the end of a word, but it also takes some words to be over too early. An Arabic annotation sign that is copied through, such as U+06D6, counts as a word end even when a letter follows it. So does a letter outside the two ranges recognised today, such as U+0750 from the Arabic Supplement. In both cases a ta marbuta inside a word should stay ة, with the sign still copied. A word that really ends there should fold as before, and folding twice must still equal folding once.

The header states the rule for ta marbuta in one line: ة at the end of a word becomes ه, and everything not listed is copied unchanged. Whether a word has ended is therefore the only judgement foldArabic has to make about context. Today that judgement rests on one call, flushTaMarbuta(isArabicLetter(c.code)), made for the first character that is not dropped after the ta marbuta. If that character is a letter by isArabicLetter, the ة is written, and otherwise ه is written.

That decision goes wrong in two ways. The first is that isDropped covers only U+064B to U+065F, U+0670 and U+0640. The Arabic script has other combining signs, such as the Quranic annotation marks from U+06D6 and the honorific signs from U+0610. These are copied, which is what the header asks for, but they are not letters, so they settle the question as if they were a space. The comment above pendingTaMarbuta says that marks between the ta marbuta and the next character do not count, and for these marks that is only true if they happen to be dropped.

The second is that isArabicLetter accepts U+0621 to U+064A and U+0671 to U+06D3 and nothing else. U+0620, U+066E, U+06D5, U+06FA and the whole Arabic Supplement from U+0750 are letters too, as are those in the extended blocks from U+0870 and U+08A0. A ta marbuta directly before any of them is turned into ه in the middle of a word.

Take ة, U+06D6, ب as an example, which is the bytes D8 A9 DB 96 D8 A8. Under the present lines the ta marbuta sets pendingTaMarbuta, then U+06D6 is neither dropped nor a letter, so flushTaMarbuta(false) writes ه. The result is D9 87 DB 96 D8 A8, although ب shows that the word goes on. With the new behaviour the sign is copied without settling anything, ب then settles it, and the result equals the input. For ة followed by U+0750 the present result is ه and U+0750, and the new one is ة and U+0750.

Adding more ranges to isArabicLetter would repair only the second half. The signs need a third answer besides dropped and letter: copied, but saying nothing about the word. I could add a third predicate beside the other two, but then three functions would have to partition the same blocks, and their ranges interleave closely. Tatweel already sits inside the letter range of isArabicLetter and works only because isDropped is asked first. One sorted table that gives each range a Role makes the partition explicit, and it replaces both predicates. The rows for Role::Dropped are exactly the three that isDropped has now, so what disappears from the result does not change.

Characters not in the table are Role::Other and end the word, as they do now. That includes spaces, Latin letters, digits and punctuation. The signs U+06DD, U+06DE and U+06E9 also stay out on purpose. The first marks the end of a verse and the other two are free-standing symbols, so none of them sits on a letter in the way a combining sign does. U+06E5 and U+06E6 are formally modifier letters, but they are small signs written beside a letter, so I count them with the marks around them.

Letting a copied sign pass also breaks the way the pending ta marbuta is held. At present it is written only once the next kept character arrives, so anything copied in the meantime would land in front of it. Buffering the signs beside the flag would solve that, but it needs a second string and an order to maintain. It is simpler to write ة straight into result, remember its position, and overwrite it if the word turns out to be over. Both ة and ه take two bytes in UTF-8, so the replacement moves nothing after it, and any signs already copied stay where they are.

The two outcomes then become asymmetric, which I find easier to read than a boolean argument. A letter only moves or clears the remembered position, because the ة in result is already right. Role::Other calls endWord, which puts ه at that position and forgets it. A mark touches neither and falls through to the ordinary copy. With kHa used only as replacement text, it makes sense for it to be a string_view, so that its size gives the number of bytes to overwrite.

A few sequences deserve a check. With two ta marbutas in a row, the second is a letter, so the first stays ة and the position moves on to the second, which becomes ه if the word ends there. A byte that is no UTF-8 still ends the word before U+FFFD is appended, and the end of the input does the same. For ة, U+06D6 and a space, the ه lands before the sign, giving ه, U+06D6, space, which is also today's result.

Folding twice must still equal folding once, because both the fuzzer and the unit test hold foldArabic to that. A ة survives only if the next character that is neither dropped nor a mark is a letter. In the result the dropped characters are gone, the marks are still there and still neutral, and the deciding letter folds to another letter at most, so the second pass reaches the same decision. A ه that was written once is a plain letter that never changes again.

The table costs little for ordinary text. roleOf walks it in order and stops as soon as the code point is below a row's first value, so anything under U+0610, which includes ASCII, leaves at the first row. Even for Arabic letters the walk is short. A binary search would be more code for no gain that matters on text of the length people type.

I leave the presentation forms, the positional glyph variants at U+FB50 and above, as they are. Keyboards do not produce them, and some of those code points are whole words rather than letters, so whether a word goes on at them is a separate question. They keep ending the word, just as they do now.

Tests should pin down ة before U+06D6 and ب, ة before U+06D6 and a space, and ة before U+06D6 at the very end of the text, where it has to become ه. Beyond that, they should cover ة before one letter from each newly recognised range, and a mix of a dropped fatha and a copied sign before a letter. Each of these belongs in the existing table of cases, which checks the folded text a second time as well. The callers that look up names or phrases probably see no difference for ordinary input, since it affects only a ta marbuta that has such a sign or letter after it.

@@ -51,15 +51,53 @@
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-bool isDropped(char32_t code) {
-  return (code >= 0x064B && code <= 0x065F) || code == 0x0670 || code == 0x0640;
-}
+// What a character says about the word it stands in.
+enum class Role {
+  Dropped,  // harakat, dagger alef, tatweel: left out of the result
+  Mark,     // a sign written on or by a letter: copied, ends no word
+  Letter,   // the word goes on
+  Other,    // the word is over
+};
 
-// The letters of the Arabic alphabet proper, hamza to ya, plus the extra
-// letters Persian keyboards type; a ta marbuta followed by one of them is not
-// at the end of its word.
-bool isArabicLetter(char32_t code) {
-  return (code >= 0x0621 && code <= 0x064A) || (code >= 0x0671 && code <= 0x06D3);
+struct RoleRange {
+  char32_t first;
+  char32_t last;
+  Role role;
+};
+
+// The Arabic blocks in ascending order; what is missing here is `Other`. The
+// end of ayah (U+06DD) and the free-standing symbols are left out on purpose.
+constexpr RoleRange kRoles[] = {
+    {0x0610, 0x061A, Role::Mark},
+    {0x0620, 0x063F, Role::Letter},
+    {0x0640, 0x0640, Role::Dropped},
+    {0x0641, 0x064A, Role::Letter},
+    {0x064B, 0x065F, Role::Dropped},
+    {0x066E, 0x066F, Role::Letter},
+    {0x0670, 0x0670, Role::Dropped},
+    {0x0671, 0x06D3, Role::Letter},
+    {0x06D5, 0x06D5, Role::Letter},
+    {0x06D6, 0x06DC, Role::Mark},
+    {0x06DF, 0x06E8, Role::Mark},
+    {0x06EA, 0x06ED, Role::Mark},
+    {0x06EE, 0x06EF, Role::Letter},
+    {0x06FA, 0x06FC, Role::Letter},
+    {0x06FF, 0x06FF, Role::Letter},
+    {0x0750, 0x077F, Role::Letter},
+    {0x0870, 0x0887, Role::Letter},
+    {0x0889, 0x088E, Role::Letter},
+    {0x0898, 0x089F, Role::Mark},
+    {0x08A0, 0x08C9, Role::Letter},
+    {0x08CA, 0x08E1, Role::Mark},
+    {0x08E3, 0x08FF, Role::Mark},
+};
+
+Role roleOf(char32_t code) {
+  for (const RoleRange& range : kRoles) {
+    if (code < range.first) return Role::Other;
+    if (code <= range.last) return range.role;
+  }
+  return Role::Other;
 }
 
 char32_t folded(char32_t code) {
@@ -80,20 +118,22 @@
 }
 
 constexpr char32_t kTaMarbuta = 0x0629;
-constexpr char32_t kHa = 0x0647;
+// Two bytes long, as a ta marbuta is, so it can be written over one.
+constexpr std::string_view kHa = "\u0647";
 
 }  // namespace
 
 std::string foldArabic(std::string_view utf8) {
   std::string result;
   result.reserve(utf8.size());
-  // A ta marbuta waits here until the next kept character shows whether it
-  // ends its word; marks between it and that character do not count.
-  bool pendingTaMarbuta = false;
-  const auto flushTaMarbuta = [&](bool wordGoesOn) {
-    if (!pendingTaMarbuta) return;
-    appendTwoByte(result, wordGoesOn ? kTaMarbuta : kHa);
-    pendingTaMarbuta = false;
+  // Where in `result` a ta marbuta stands that may yet turn out to end its
+  // word, or npos. The next letter or word end decides; marks between, dropped
+  // or copied, do not count.
+  std::size_t openTaMarbuta = std::string::npos;
+  const auto endWord = [&] {
+    if (openTaMarbuta == std::string::npos) return;
+    result.replace(openTaMarbuta, kHa.size(), kHa);
+    openTaMarbuta = std::string::npos;
   };
   while (!utf8.empty()) {
     const CodePoint c = codePointAt(utf8);
@@ -102,21 +142,24 @@
     if (!c.valid) {
       // Copied as it stands, a stray byte could meet another once the marks
       // between them are gone and make a letter that was never typed.
-      flushTaMarbuta(false);
+      endWord();
       result += kReplacement;
       continue;
     }
-    if (isDropped(c.code)) continue;
-    flushTaMarbuta(isArabicLetter(c.code));
-    if (c.code == kTaMarbuta) {
-      pendingTaMarbuta = true;
-    } else if (const char32_t f = folded(c.code); f != c.code) {
+    const Role role = roleOf(c.code);
+    if (role == Role::Dropped) continue;
+    if (role == Role::Other) {
+      endWord();
+    } else if (role == Role::Letter) {
+      openTaMarbuta = c.code == kTaMarbuta ? result.size() : std::string::npos;
+    }
+    if (const char32_t f = folded(c.code); f != c.code) {
       appendTwoByte(result, f);
     } else {
       result += bytes;
     }
   }
-  flushTaMarbuta(false);
+  endWord();
   return result;
 }
 
